The measurement and crossing boxes of the bank window take bare centimetres only. Someone who reads a cheque leaf with a ruler in millimetres or inches has to convert by hand, and a box holding "203 mm", or even "20.3 cm", is refused as not a number. Let these boxes accept a length followed by cm, mm or in, in either case and with or without a blank before it. A bare number still means centimetres, and the record still holds centimetres. When a length typed in mm or in breaks a limit, the refusal should also give it in centimetres.

A measurement text is read by numberFromText(), which trims the blanks and hands everything that is left to toDouble(). Any letters after the digits make that conversion fail, so "20.3 cm" is refused with the words "which is not a number", although it names exactly the unit the message asks for. "203 mm" and "8 in" fail in the same way. The crossing boxes go through the same function once they are known not to be blank, so they have the same gap.

This matters because a hand conversion is a place to slip. An operator who types 203 where 20.3 is meant gets a refusal at best, and a slip that stays within the limits is stored as a wrong position on the leaf. The unit is known when the operator types, so the reading code is the right place to take it into account.

I make the change where the text becomes a number, because both measurementFromText() and crossingFromText() depend on that step. Converting in the window instead would put unit rules beside the controls and leave the transfer functions refusing the same texts. The window code passes its on-screen texts straight to recordFromTexts() or recordWithEdits(), so handling units here needs no different call from it. I still have to check that no validator on those boxes blocks letters before the text arrives.

The reader becomes lengthFromText(), which returns a small Length instead of a plain double. It looks for one of three suffixes at the end of the trimmed text, ignoring case, cuts it off, trims again and parses what remains. Only one suffix is cut, so "5 cm mm" leaves "5 cm", which does not parse and is refused. A box that holds only "mm" leaves an empty text, which is refused too. A crossing box holding only a unit is therefore not mistaken for an empty one.

A text without a unit must give precisely the value it gives today. For that reason the scaling and rounding happen only when the unit's factor is not 1. "20.3" and "20.3 cm" both keep the double that toDouble() returns, with no arithmetic in between. A number typed with many decimals is likewise not shortened unless it is in mm or in.

The converted values do need rounding. Multiplying by 0.1 or 2.54 in binary floating point can leave a result that differs in its last bit from the double nearest to the intended decimal. plainNumber() would then probably show a long tail of digits in the box, and a value exactly on a limit could land just past it. Rounding to a ten-thousandth of a centimetre, which is one micrometre, avoids both and is far finer than anything a ruler or a printer resolves.

Take "203 mm" in the Width box. Under the present lines toDouble() receives the whole text, ok is false, and TextRefused is thrown with the box's index. Under the new lines the suffix leaves "203", the scale is 0.1, and rounding gives 20.3, the same double that typing "20.3" gives. "8 in" is refused today as well, and it becomes 20.32. If the limits allow them, these are the values that go into the record.

The limits message needs care as well. It quotes the text as typed and then adds the reason from measureProblem(), which speaks in centimetres. For "12 in" against a limit stated as 29.7 cm, the operator would see two units and have to do the sum again to understand the refusal. So Length also records whether a conversion took place, and in that case the message says that the text is 30.48 cm before it gives the reason. For bare numbers and for cm the present wording stays, since the quoted text is already in centimetres.

The finiteness test now looks at the value after conversion. "inf in" still parses to an infinity and is refused, and a number so large that the scaling overflows is refused at the same point. For a text without a unit the test sees the same value as before. The crossing's rule that a width or height must be more than 0 also looks at the centimetres. A size in mm so tiny that it rounds to 0 is therefore refused rather than stored as nothing.

I leave the "not a number" text as it is, including its advice to enter centimetres such as 20.3. That advice remains correct, and keeping the source string means that any existing translation of it still matches. The message for a converted value is a new source string, so it probably appears in English until a translation is supplied. The units themselves are fixed suffixes and are not translated.

Nothing about display or storage changes. textsFromRecord() keeps writing plain numbers without a unit, and a text without a unit is read as centimetres, so the two directions agree. In recordWithEdits() a text is read again only when it differs from what the stored record shows. Typing "203 mm" over a shown "20.3" is therefore read again and yields 20.3. The comments at both places, and the one at the top that describes the conversion, should say this.

Tests should pin down that "203 mm", "203MM", "20.3 cm" and "20.3" all give 20.3 for a measurement, and that "8 in" gives 20.32. They should do the same for a crossing part and check that "0 mm" is refused as a crossing width. "mm" alone and "5 cm mm" should be refused with the index of their box. One more case should take a length in inches that is over its limit and check that the description holds both the typed text and the value in centimetres, while the same excess typed as a bare number keeps the present wording.

@@ -4,7 +4,8 @@
  * through setText(), which checks numbers and limits and throws TextRefused carrying the box's
  * index. recordWithEdits() starts from the stored record and reads again only the texts that
  * differ from what textsFromRecord() would show. The money style and the "Not over" limit travel
- * beside the texts and are handled after them.
+ * beside the texts and are handled after them. A measurement or crossing text may end in a unit,
+ * cm, mm or in; without one it is in centimetres, and the record always holds centimetres.
  */
 #include "BankRecordTransfer.h"
 
@@ -58,7 +59,8 @@
         const std::optional<double> value = account.value(measurementAt(i));
         // An unset measurement shows as an empty box. recordWithEdits() keeps it unset while the
         // box stays empty, but setText() reads any measurement text it is given as a number, so an
-        // empty box there is refused.
+        // empty box there is refused. A set one shows in centimetres without a unit, which is also
+        // how setText() reads a text that names no unit.
         shown.texts.at(static_cast<size_t>(i)) = value ? plainNumber(*value) : QString();
     }
     int i = BankAccountTexts::kFirstCrossing;
@@ -73,36 +75,78 @@
 
 namespace {
 
-double numberFromText(int index, const QString &text)
-{
+/// A unit that may follow a number, and how many centimetres one of it makes.
+struct LengthUnit
+{
+    const char *suffix;
+    double centimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}};
+
+/// A length as it was read from a box.
+struct Length
+{
+    double centimetres;
+    bool converted; ///< typed in a unit other than centimetres
+};
+
+// Converted lengths are kept to a micrometre, so that "203 mm" gives the same 20.3 as typing it.
+double roundedToMicrometre(double centimetres)
+{
+    constexpr double kMicrometresPerCentimetre = 10000.0;
+    return std::round(centimetres * kMicrometresPerCentimetre) / kMicrometresPerCentimetre;
+}
+
+Length lengthFromText(int index, const QString &text)
+{
+    QString number = text.trimmed();
+    double scale = 1.0;
+    // At most one unit is taken off the end, in either case: "203 mm" and "203MM" both leave "203".
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(suffix.size()).trimmed();
+            scale = unit.centimetres;
+            break;
+        }
+    }
     bool ok = false;
     // Blanks around the number are ignored, so " 20.3 " reads as 20.3. A text that does not parse
     // is refused, and so is an infinity or NaN that does parse, through the isfinite() test.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const double typed = number.toDouble(&ok);
+    const bool converted = scale != 1.0;
+    const double centimetres = converted ? roundedToMicrometre(typed * scale) : typed;
+    if (!ok || !std::isfinite(centimetres))
         throw TextRefused(
             index,
             QCoreApplication::translate("BankRecordTransfer",
                                         "%1 holds \"%2\", which is not a number. Enter centimetres, such as 20.3.")
                 .arg(textLabel(index), text));
-    return value;
-}
-
-void requireWithinLimits(int index, const QString &text, MeasureKind kind, double value)
+    return {centimetres, converted};
+}
+
+void requireWithinLimits(int index, const QString &text, MeasureKind kind, const Length &length)
 {
     // measureProblem() gives an empty text for a value within its limits. Any other text is the
     // reason, and it is placed after the box's label and the text as it was typed.
-    if (const QString problem = measureProblem(kind, value); !problem.isEmpty())
+    if (const QString problem = measureProblem(kind, length.centimetres); !problem.isEmpty()) {
+        // The reason speaks of centimetres, so a length typed in another unit is given in them too.
+        if (length.converted)
+            throw TextRefused(
+                index,
+                QCoreApplication::translate("BankRecordTransfer", "%1 holds \"%2\", which is %3 cm, but %4.")
+                    .arg(textLabel(index), text, plainNumber(length.centimetres), problem));
         throw TextRefused(index,
                           QCoreApplication::translate("BankRecordTransfer", "%1 holds \"%2\", but %3.")
                               .arg(textLabel(index), text, problem));
+    }
 }
 
 std::optional<double> measurementFromText(int index, const QString &text)
 {
-    const double value = numberFromText(index, text);
-    requireWithinLimits(index, text, measureKind(measurementAt(index)), value);
-    return value;
+    const Length length = lengthFromText(index, text);
+    requireWithinLimits(index, text, measureKind(measurementAt(index)), length);
+    return length.centimetres;
 }
 
 // An empty crossing box keeps the corner block; a size must be more than nothing.
@@ -112,19 +156,19 @@
     // applies to that part.
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const double value = numberFromText(index, text);
+    const Length length = lengthFromText(index, text);
     const int part = index - BankAccountTexts::kFirstCrossing;
     // part is 0 for left, 1 for top, 2 for width and 3 for height. So a width or height of "0" or
-    // "-1" is refused here, while a left of 0 goes on to the limits check.
-    if (part >= 2 && value <= 0)
+    // "-1 mm" is refused here, while a left of 0 goes on to the limits check.
+    if (part >= 2 && length.centimetres <= 0)
         throw TextRefused(
             index,
             QCoreApplication::translate("BankRecordTransfer",
                                         "%1 holds \"%2\"; the crossing needs a size of more than 0 cm, or leave it "
                                         "empty for the usual corner block.")
                 .arg(textLabel(index), text));
-    requireWithinLimits(index, text, crossingKind(part), value);
-    return value;
+    requireWithinLimits(index, text, crossingKind(part), length);
+    return length.centimetres;
 }
 
 void setText(BankAccountRecord &account, int index, const QString &text)
@@ -231,8 +275,8 @@
     for (int i = 0; i < BankAccountTexts::kCount; ++i) {
         const QString &text = texts.texts.at(static_cast<size_t>(i));
         // A text equal to what the stored record shows is skipped, so the stored value is kept
-        // even if it would no longer pass the checks. A retyped form, such as "20.30" for "20.3",
-        // differs and is read again.
+        // even if it would no longer pass the checks. A retyped form, such as "20.30" or "203 mm"
+        // for "20.3", differs and is read again.
         if (text != before.texts.at(static_cast<size_t>(i)))
             setText(account, i, text);
     }
